When output is delivered in parts through `EscoarEm`, the limit is only looked at before a value begins. One long text is therefore built up whole in memory and reaches the receiver as a single oversized part, or comes back entirely from `Terminar()` when it is the last value. Long texts and long member names should also be delivered in parts close to the requested limit, without splitting a UTF-8 character or an escape between two parts. The joined output must stay byte for byte the same, and so must `EscreverTexto` and writers that have no receiver.

`EscoarEm` exists so that a large JSON output does not have to sit in memory all at once. Today the only place that hands text to the receiver is `antesDeValor`, which compares `saida_.size()` with `limite_` before a value starts. Once a value has started, nothing looks at the limit again until the next one.

For numbers, booleans and nulls that is harmless, because each adds a handful of bytes. For a text it is not. `Texto` calls `EscreverTexto(saida_, valor)`, which escapes the entire string into the buffer. The comment in `EscoarEm` admits this: the buffer can pass `limite` by the size of the last value. The extra quarter it reserves only helps while that value is small.

Take a limit of 16 and an object with one member `t` whose value is forty letters `a`. Before the value the buffer holds `{"t":`, which is 5 bytes, so nothing is delivered. The text adds 42 bytes with its quotes and the closing brace one more. The receiver is never called, and `Terminar()` returns all 48 bytes. With a text of several megabytes the same thing happens at that scale, which defeats the purpose of asking for parts.

The limit therefore has to be respected while the text is being escaped. The first alternative I consider is cutting the input into fixed slices and calling `EscreverTexto` on each. That would need its own search for a UTF-8 boundary, because a sequence cut in half would come out as replacement characters. It would also bound the input and not the output, and a single byte such as `<` becomes six bytes once escaped.

The escaping loop already advances one whole character at a time, so it is the natural place to stop. I turn it into a local function, `EscaparTrecho`, which starts at a given position, stops at the end of the text or when `saida` reaches a ceiling, and returns the position of the first byte not yet written. Since it only tests between characters, neither a sequence nor an escape can be split.

I do not want to pay for an extra size computation on every byte of a long text. A byte copied as is adds exactly one byte of output, so the room left in the buffer is also the distance that can be scanned from `inicio`. I compute that bound once as `fim`, and again only after an escape, which is the one event that breaks the equality. The loop condition remains a single comparison.

That makes it worth tidying the branch for bytes from 0x80 up. Today the invalid byte and the two line separators each do their own copying, appending and advancing. Choosing the escape first and applying it once leaves a single place in that branch where `fim` has to be recomputed. The escapes are unchanged: `\ufffd` for one invalid byte, `\u2028` and `\u2029` for the separators. Other valid sequences are still copied as they are.

The delivery step is now needed in `antesDeValor`, in `Texto` and in `Membro`. A new private method would mean touching the class declaration, and no new state is needed, so I use a small local struct, `Partes`, that holds references to the buffer, the receiver and the success flag. Its `Entregar` keeps the present rule: after the receiver answers false it is not called again, and the buffer is simply cleared. The remainder of a long text is then still escaped but discarded at each limit, so memory stays bounded in that case too.

With the new code, the example of forty letters goes as follows. The buffer holds 6 bytes including the opening quote, takes ten letters and is delivered at 16 bytes. The next sixteen letters make a second part of 16. The last fourteen letters, the quote and the brace are the 16 bytes that `Terminar()` returns. Joined together, they are the same 48 bytes as before.

With ten `<` characters instead, each becomes `\u003c`. Today all 68 bytes come back from `Terminar()`. In the new version the first part holds the 6 opening bytes and two escapes, 18 bytes in all, followed by two parts of three escapes each, also 18 bytes, and a remainder of 14. Inside a text, a part can pass the limit by at most 5 bytes, because an escape of 6 bytes only begins when at least one byte is free.

There are a few edges. If indentation and the opening quote already fill the buffer, `EscaparTrecho` returns without advancing, the part is delivered, and the next pass starts with an empty buffer. A limit of zero would make that repeat for ever, so the ceiling is never lower than 1. A buffer that fills exactly at the end of the text is left for the check before the next value. Without a receiver the ceiling is `npos`, so the text is written in one pass.

The reservation in `EscoarEm` has to follow. Its reason, room for a whole last value, no longer holds, so I reserve 64 bytes beyond the limit for the tail of an escape, a number, separators and ordinary indentation. Very deep nesting can still exceed that, in which case the string just grows.

What a receiver will notice is more calls with smaller parts, and parts that may end inside a quoted text, even a short one that happens to cross the limit. Parts were never complete JSON on their own, since a delivery can already fall between a member name and its value. The bridge passes `escrever` to `EscoarEm` and probably just forwards the bytes, but that is worth a check. Code that calls `EscreverTexto` on its own string gets the same text as today.

A test should write a long text under a small limit, mixing plain letters, accented characters, `<`, U+2028 and an invalid byte, and compare the joined parts plus `Terminar()` with the output of a writer without a receiver. It should also pin that the receiver is called when the long text is the only value, that parts of a compact output stay within 5 bytes of the limit during that text, that no part ends inside a sequence or an escape, and that a long member name behaves the same way. A limit of zero and a receiver that refuses in the middle of a text, after which it must not be called again, complete the set.

@@ -1,6 +1,7 @@
 // Gravação de JSON: números, escapes e indentação.
 #include "nucleo/json/escritor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -57,31 +58,47 @@
   return true;
 }
 
-void EscreverTexto(std::string& saida, std::string_view valor) {
+namespace {
+
+// Acrescenta valor, a partir de valor[i], com os escapes das regras, até o fim do texto ou até saida
+// chegar a teto bytes; devolve a posição do primeiro byte ainda não gravado. A parada cai sempre entre
+// dois caracteres: nenhuma sequência UTF-8 e nenhum escape fica dividido.
+std::size_t EscaparTrecho(std::string& saida, std::string_view valor, std::size_t i, std::size_t teto) {
   static constexpr char kHex[] = "0123456789abcdef";
-  saida.push_back('"');
   // Runs that need no escape are copied in bulk by copiar just before each escape and once at the
   // end, instead of byte by byte.
-  std::size_t inicio = 0;  // trecho ainda não copiado
+  std::size_t inicio = i;  // trecho ainda não copiado
   auto copiar = [&](std::size_t ate) { saida.append(valor.data() + inicio, ate - inicio); };
-  for (std::size_t i = 0; i < valor.size();) {
+  // A byte copied as is adds exactly one byte to saida, so the room left before teto is also how far
+  // valor can be scanned from inicio. Only an escape breaks that equality, so the bound is computed
+  // again after each escape and the loop has a single comparison to make.
+  auto alcance = [&] {
+    std::size_t livre = teto - std::min(teto, saida.size());
+    return inicio + std::min(livre, valor.size() - inicio);
+  };
+  std::size_t fim = alcance();
+  while (i < fim) {
     unsigned char c = static_cast<unsigned char>(valor[i]);
     if (c >= 0x80) {
       // A result of 0 means no valid sequence starts here; only that one byte is replaced, so
       // "\xED\xA0\x80" becomes three replacement characters.
       std::size_t n = SequenciaUtf8(valor, i);
+      std::string_view escape;
       if (n == 0) {
+        escape = "\\ufffd";
+        n = 1;
+      } else if (valor.substr(i, n) == "\xE2\x80\xA8") {
+        escape = "\\u2028";
+      } else if (valor.substr(i, n) == "\xE2\x80\xA9") {
+        escape = "\\u2029";
+      }
+      if (!escape.empty()) {
         copiar(i);
-        saida += "\\ufffd";
-        inicio = ++i;
-      } else if (n == 3 && c == 0xE2 && static_cast<unsigned char>(valor[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(valor[i + 2]) & 0xFE) == 0xA8) {
-        copiar(i);
-        saida += (static_cast<unsigned char>(valor[i + 2]) == 0xA8) ? "\\u2028" : "\\u2029";
-        inicio = i += 3;
-      } else {
-        i += n;
+        saida += escape;
+        inicio = i + n;
+        fim = alcance();
       }
+      i += n;
       continue;
     }
     // Bytes below 0x20, the quote, the backslash, and <, > and & all leave the fast path to be
@@ -105,8 +122,50 @@
         saida.push_back(kHex[c & 0xF]);
     }
     inicio = ++i;
-  }
-  copiar(valor.size());
+    fim = alcance();
+  }
+  copiar(i);
+  return i;
+}
+
+// A saída entregue em partes: saida acumula o texto e, ao chegar a limite bytes, vai para escoar.
+// Sem escoar nada é entregue, e saida cresce até o fim.
+struct Partes {
+  std::string& saida;
+  std::size_t limite;
+  const std::function<bool(std::string_view)>& escoar;
+  bool& escoou;
+
+  bool Cheia() const { return escoar && saida.size() >= limite; }
+
+  void Entregar() {
+    // After the receiver returns false, later deliveries just clear the buffer, so that text is
+    // sent nowhere.
+    if (escoou && !escoar(saida)) escoou = false;
+    saida.clear();
+  }
+
+  // Grava valor entre aspas, entregando as partes que se enchem no meio dele.
+  void Texto(std::string_view valor) {
+    // The ceiling is at least 1, so that even with a limite of 0 a cleared buffer takes one more
+    // character and the loop below ends.
+    std::size_t teto = escoar ? std::max<std::size_t>(limite, 1) : std::string::npos;
+    saida.push_back('"');
+    std::size_t i = EscaparTrecho(saida, valor, 0, teto);
+    while (i < valor.size()) {
+      Entregar();
+      i = EscaparTrecho(saida, valor, i, teto);
+    }
+    // A part that fills exactly at the end of valor waits for the check made before the next value.
+    saida.push_back('"');
+  }
+};
+
+}  // namespace
+
+void EscreverTexto(std::string& saida, std::string_view valor) {
+  saida.push_back('"');
+  EscaparTrecho(saida, valor, 0, std::string::npos);
   saida.push_back('"');
 }
 
@@ -119,18 +178,15 @@
 void EscritorJson::EscoarEm(std::size_t limite, std::function<bool(std::string_view)> escoar) {
   limite_ = limite;
   escoar_ = std::move(escoar);
-  // Flushing is only checked before a value, so the buffer can pass limite by the size of the last
-  // value; the extra quarter leaves room for that.
-  saida_.reserve(limite + limite / 4);
+  // Texts and member names are delivered in parts while they are written, so the buffer passes
+  // limite only by the tail of an escape, a number, or separators and indentation. The extra 64
+  // bytes leave room for those; very deep nesting just makes the buffer grow.
+  saida_.reserve(limite + 64);
 }
 
 void EscritorJson::antesDeValor() {
-  if (escoar_ && saida_.size() >= limite_) {
-    // After the receiver returns false, later flushes just clear the buffer, so that text is sent
-    // nowhere.
-    if (escoou_ && !escoar_(saida_)) escoou_ = false;
-    saida_.clear();
-  }
+  Partes partes{saida_, limite_, escoar_, escoou_};
+  if (partes.Cheia()) partes.Entregar();
   // Membro has already written the separator and indentation, so the value that follows a member
   // name adds none of its own.
   if (aposMembro_) {
@@ -170,7 +226,7 @@
 
 void EscritorJson::Membro(std::string_view nome) {
   antesDeValor();
-  EscreverTexto(saida_, nome);
+  Partes{saida_, limite_, escoar_, escoou_}.Texto(nome);
   saida_ += indentado_ ? ": " : ":";
   // The flag makes the following value skip the comma and newline, since both were already written
   // before the name.
@@ -179,7 +235,7 @@
 
 void EscritorJson::Texto(std::string_view valor) {
   antesDeValor();
-  EscreverTexto(saida_, valor);
+  Partes{saida_, limite_, escoar_, escoou_}.Texto(valor);
 }
 
 void EscritorJson::Real(double valor) {
